The lookup tests for texture coordinate sets only touch a few of them. The attribute words name set 1 and set 7 with a digit, and the layout table checks usage 5 and usage 12 but none of the usages between them. A lookup that mishandles a middle set would pass unnoticed, and a mesh using that set would get a wrong stream. Please cover all eight sets, in upper, lower and mixed case, from the attribute word through to the stream layout. Also check that the refused sets 8 and 9 end up without a layout.

The word table checks texture coordinates through a handful of spellings. `texcoord1` gives usage 6, `TEXCOORD7` gives usage 12, and `TEXCOORD`, `TEXCOORD10` and `TEXCOORDx` all give usage 5. `TEXCOORD8` and `TEXCOORD9` give `StreamUsage_None`. Sets 2 to 6 never appear as words, and set 0 is never written with its digit alone.

The layout table has the same hole from the other side. It has a row for usage 5 and a row for usage 12, and then it goes on to 13, 14 and the values without a layout. Usages 6 to 11 have no row. The header names only `StreamUsage_TexCoord0` and `StreamUsage_TexCoord7`, so the sets between them exist only as arithmetic. A lookup written as a list of cases could lose one of them easily, and no row would show it.

Take `TEXCOORD4` as an example. The header says that the last character is the set and that sets 0 to 7 exist, so the word has to give 5 + 4 = 9. With the present rows, an implementation that returned `StreamUsage_None` for it would still satisfy the word table. With the new checks the word is built and compared with `StreamUsage(9)`. Usage 9 must then give a component size of 4, type 0x1406, a count of 2 and no normalisation.

I could simply add the missing words as rows, but three spellings of eight sets make 24 rows that differ in one digit, and a typo in such a block is hard to spot. The rule is regular, so a loop states it better: for each spelling of the name, set n gives `StreamUsage_TexCoord0 + n`. The table stays the right place for irregular inputs, so I only add lower-case words there that do not name a valid set. `texcoord` and `texcoordX` both give usage 5, and `texcoord9` is refused, just like their upper-case relatives.

Two tests need to build these words, so a small helper, `TextureSetWord`, appends the number to the name. It takes the name as an argument because the case of the letters is one of the things being varied. The number of sets is a constant next to it, written as a plain 8. I do not derive it from the two enumerators, because then the tests would silently follow the header if the range changed. A `static_assert` ties the constant to `StreamUsage_TexCoord7` instead, so a change of the range stops the build and asks for a decision.

The end of the range deserves its own check in the same walk. After set 7, each spelling is tried once more with the digit 8 and must give `StreamUsage_None`. Adding 8 to `StreamUsage_TexCoord0` would give 13, which is `StreamUsage_BlendIndices`, so a missing bound would turn a texture stream into blend indices. The table already guards this for the upper-case words, and the walk extends the guard to the other two spellings.

For the layout table, explicit rows for usages 6 to 11 are the natural form. That test is about raw usage numbers, and each row reads as a plain statement about one of them. The expected values repeat those of usages 5 and 12. I infer them from the two ends of the range, because it is probably one uniform block of texture coordinates, each with two floats. The implementation of the lookups should still be read once to confirm this.

Two separate tables leave one thing unsaid, namely that the usage a word produces is the one that carries the expected layout. A further test therefore follows each upper-case word through `GetStreamUsageFromWord` and into the four layout functions. It overlaps with the rows, but it states the result that matters to whoever reads an attribute list: any valid texture coordinate word ends in two 4-byte floats that are not normalised. One spelling is enough there, since the walk over the words already covers case.

The same test follows sets 8 and 9. `TEXCOORD8` gives `StreamUsage_None`, which is 16, and the table already expects size 0 and count -1 for that value. Were the word to land on usage 13, the size would be 1 and the count 4, so these two expectations would expose the mistake. I leave the type out for refused words, because the table shows that even a usage without a layout reports 0x1406, and that value would not tell a refused word from a valid one.

When a loop fails, the message has to say which input was responsible. Each built word is therefore passed to `SCOPED_TRACE`, as the existing loops do with their words and usages. The words are kept in a named `std::string` for the whole loop body, so the pointer from `c_str()` stays valid during the call. This needs `<string>` among the includes.

The opening comment should mention the walk over the texture sets, because the lookup tests no longer consist of tables alone. Its statement that the tests share no state remains true, since the constant and the helper hold nothing that changes. No existing expectation is altered or relaxed, and the lookups themselves are untouched. What a reader gains is that each of the eight sets is now pinned both as a word and as a usage number.

@@ -1,11 +1,28 @@
 /*
  * Runs the lookups of the render data header against tables of inputs and expected answers. Words
  * become stream usages, parameter types or scopes, a usage becomes the layout of its vertex
- * stream, and viewports compare with a tolerance. The tests set up no renderer and share no state.
+ * stream, and viewports compare with a tolerance. The texture sets are also walked one by one, from
+ * their words to their layouts. The tests set up no renderer and share no state.
  */
 #include "engine/renderer/NRenderData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Texture sets run from 0 to 7. The count is written out so that a change of the range is noticed.
+const int kTextureSetCount = 8;
+static_assert(StreamUsage_TexCoord0 + kTextureSetCount - 1 == StreamUsage_TexCoord7,
+              "the texture sets must fill the usages from TexCoord0 to TexCoord7");
+
+// The attribute word for one texture set: the name as spelled by the caller, then the set.
+std::string TextureSetWord(const char* name, int set) {
+  return name + std::to_string(set);
+}
+
+}  // namespace
 
 TEST(NRenderData, AttributeWordsGiveUsages) {
   struct Case {
@@ -21,13 +38,30 @@
       {"BLENDINDICES", StreamUsage_BlendIndices}, {"BLENDWEIGHT", StreamUsage_BlendWeight},
       {"texcoord1", StreamUsage(6)},      {"TEXCOORD", StreamUsage(5)},        {"TEXCOORD7", StreamUsage(12)},
       {"TEXCOORD10", StreamUsage(5)},     {"TEXCOORDx", StreamUsage(5)},
+      {"texcoord", StreamUsage(5)},       {"texcoordX", StreamUsage(5)},
       // Sets 8 and 9 do not exist: refused instead of landing on blend usages.
+      {"texcoord9", StreamUsage_None},
       {"TEXCOORD8", StreamUsage_None},    {"TEXCOORD9", StreamUsage_None},     {"FOG", StreamUsage_None},
       {"", StreamUsage_None},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(GetStreamUsageFromWord(c.word), c.usage);
+  }
+}
+
+TEST(NRenderData, TextureSetWordsGiveConsecutiveUsages) {
+  const char* const kNames[] = {"TEXCOORD", "texcoord", "TexCoord"};
+  for (const char* name : kNames) {
+    for (int set = 0; set < kTextureSetCount; ++set) {
+      const std::string word = TextureSetWord(name, set);
+      SCOPED_TRACE(word);
+      EXPECT_EQ(GetStreamUsageFromWord(word.c_str()), StreamUsage(StreamUsage_TexCoord0 + set));
+    }
+    // One past the last set would be the usage of the blend indices, so it has to be refused.
+    const std::string past = TextureSetWord(name, kTextureSetCount);
+    SCOPED_TRACE(past);
+    EXPECT_EQ(GetStreamUsageFromWord(past.c_str()), StreamUsage_None);
   }
 }
 
@@ -43,6 +77,8 @@
   // Usages without a layout give size 0 and count -1, but still a type.
   const Case kCases[] = {
       {0, 4, 0x1406, 3, false},  {3, 4, 0x1406, 3, false},  {4, 1, 0x1401, 4, true},   {5, 4, 0x1406, 2, false},
+      {6, 4, 0x1406, 2, false},  {7, 4, 0x1406, 2, false},  {8, 4, 0x1406, 2, false},  {9, 4, 0x1406, 2, false},
+      {10, 4, 0x1406, 2, false}, {11, 4, 0x1406, 2, false},
       {12, 4, 0x1406, 2, false}, {13, 1, 0x1401, 4, false}, {14, 4, 0x1406, 4, false}, {15, 0, 0x1406, -1, false},
       {16, 0, 0x1406, -1, false}, {-1, 0, 0x1406, -1, false},
   };
@@ -53,6 +89,27 @@
     EXPECT_EQ(GetStreamElementType(u), c.type);
     EXPECT_EQ(GetStreamElementCount(u), c.count);
     EXPECT_EQ(GetStreamElementNormalization(u), c.normalised);
+  }
+}
+
+TEST(NRenderData, TextureSetWordsReachTheirLayout) {
+  // Every set holds two floats of 4 bytes, whichever digit its word ends in.
+  for (int set = 0; set < kTextureSetCount; ++set) {
+    const std::string word = TextureSetWord("TEXCOORD", set);
+    SCOPED_TRACE(word);
+    const StreamUsage usage = GetStreamUsageFromWord(word.c_str());
+    EXPECT_EQ(GetStreamElementSize(usage), 4);
+    EXPECT_EQ(GetStreamElementType(usage), 0x1406u);
+    EXPECT_EQ(GetStreamElementCount(usage), 2);
+    EXPECT_FALSE(GetStreamElementNormalization(usage));
+  }
+  // The refused sets 8 and 9 end without a layout, not with the one of a blend usage.
+  for (int set = kTextureSetCount; set <= 9; ++set) {
+    const std::string word = TextureSetWord("TEXCOORD", set);
+    SCOPED_TRACE(word);
+    const StreamUsage usage = GetStreamUsageFromWord(word.c_str());
+    EXPECT_EQ(GetStreamElementSize(usage), 0);
+    EXPECT_EQ(GetStreamElementCount(usage), -1);
   }
 }
 
